While the saver runs, `ApplicationMessage` asks the application for the arrow cursor on every message it sees. Most of those messages are the animation's own 40 ms timer ticks, so the same request is repeated 25 times a second although nothing has changed the shape. Make ticks cheap in the filter: a tick should ask for the arrow only when the shape may have changed since the last request, for example after a forest build, a song error report or the password dialog. Other messages must keep setting the arrow, and the exit rules must stay the same.

`ApplicationMessage` is the application-wide filter, so it runs for every message before that message is dispatched. Its first real action is `application.SetCursor(platform::MouseCursor::Arrow)`, with no condition on the message kind or on the shape that is already up. Only after that does it look at `message.kind` to decide whether the saver should end.

The constructor sets `Timer1` to an interval of 40 ms, so a running saver takes up to 25 timer messages a second. The other messages are rare in that state: a key press ends the saver, and so does a mouse move that leaves the tolerance. The filter's steady load is therefore almost entirely ticks, and a tick can never request an exit. The cursor request is the only effect the filter has on a tick.

Over an hour, 25 ticks a second make 90,000 requests for the same arrow. `application.SetCursor` probably passes each one straight to the backend's `SetMouseCursor`, because the application interface promises no check for an unchanged shape. The cursor is also normally hidden during this time, since `FormShow` ends with `ShowCursor(false)`. The cost of one request depends on the backend and I have no measurement of it, but the work is pure repetition in the path that runs just before each animation step.

The simplest idea is to skip the request for ticks altogether. I reject it because a tick may be the first message after something else has changed the shape. The forest build goes through `MainscreenView`, which has its own `SetCursor`, and a finished build enables the timer. If the build left an hourglass behind, a saver that receives nothing but ticks would keep that hourglass, whereas today the first tick replaces it with the arrow.

The opposite idea is to remember the last shape for all message kinds. That saves hardly anything more, because the other kinds are rare, and it makes the remembered state carry more risk. An activation message or a mouse move is exactly the moment when another program or the system may have touched the cursor. I therefore keep the unconditional request for every kind except `Timer`, and only ticks consult the remembered state.

The memory belongs to this source file, in a small class `ArrowCursor` inside an unnamed namespace. A member of `Tmainscreen` would need a change to its header, and the file already keeps the saver's shared state at namespace scope. `Set` always makes the request and then records whether the arrow can be relied on. `SetIfUnknown` makes the request only when it cannot, and `Forget` drops the knowledge.

The forest build is the delicate case, because it handles queued messages while it is in progress. The filter can run in the middle of the build and set the arrow, and the build may then set its own shape again. Clearing a flag before and after the build is not enough: a message during the build would set the flag, and a later tick in the same build would wrongly trust it. For this reason `ArrowCursor::ChangeScope` increments a counter for as long as foreign code may change the shape, and `Set` records the arrow as known only while that counter is 0.

A counter is better than a second boolean because these scopes can nest. A key press taken from the queue during a build reaches `RequestExit`, which can open the password dialog inside the build's scope. When the inner scope ends, the counter goes from 2 to 1, and the build is still treated as able to change the shape. The destructor does the bookkeeping, so an exception that leaves `BuildForest` or `PlayNextSong` cannot leave the counter raised.

Three other calls need the same scope. `PlayNextSong` and `MediaPlayer1Notify` report a song that cannot be played through the application's error report, which is a message box, and a message box can change the cursor. `VerifyScreenSaverPassword` runs a system dialog until the user answers, so it has the same effect. In each case the scope surrounds just the call, and the next tick afterwards asks for the arrow once. The verdict and the two `ShowCursor` calls around the password check are not affected.

`FormShow` calls `Forget` before it installs the filter. In a test run from the configuration dialog the saver window can be shown more than once in one process, and the dialog may have used any shape in between. Knowledge from an earlier showing must not survive into the next one.

Take a saver that has just finished its build and then receives 100 ticks and nothing else, which is four seconds. Under the present lines the filter calls `application.SetCursor` 100 times. Under the new lines the build's scope leaves the arrow unknown, the first tick makes one request, and the other 99 return after testing one boolean. If three ticks arrive during a build, for instance from another window's timer, all three still make the request, as they do now.

As a second example, take a start cursor at (100, 100) and a mouse move to (103, 102). Both the present and the new lines set the arrow and then find distances of 3 and 2, which do not exceed the tolerance of 5, so the saver goes on. A move to (106, 100) sets the arrow and requests the exit in both versions. The early return applies to `MessageKind::Timer` only, and that kind falls into the `default` branch today, so no exit decision changes.

One assumption still has to be checked: that nothing outside these scopes changes the shape while the saver window is shown. The animation step and the music keep-alive in the tick handler probably never touch the cursor. If some other code did, the wrong shape would last only until the next message that is not a tick, and it would normally be hidden.

A test should use a fake backend that counts `SetMouseCursor` calls. It should show the window, let the first paint build the forest, send several `Timer` messages and expect exactly one arrow request from them. It should then send a mouse move inside the tolerance and expect one more request, followed by a tick that adds none. A further case should return `Rejected` from the password check and expect the next tick to request the arrow again, and showing the window a second time should have the same effect.

@@ -3,7 +3,9 @@
  * resets the playlist and the scene, records the cursor and installs the message filter; a paint
  * starts a song, builds the forest when one is pending and draws the scene; the timer then
  * animates and keeps the music going. Input that counts as an exit goes through RequestExit, and
- * closing or hiding stops the timer, the music and the filter.
+ * closing or hiding stops the timer, the music and the filter. The filter keeps the arrow cursor
+ * up; since most messages are timer ticks, a tick asks for the arrow only when the shape may have
+ * changed.
  */
 #include "wb_main/mainscreen.h"
 
@@ -34,6 +36,55 @@
 
 using framework::application;
 
+namespace {
+
+// The arrow cursor of the running saver, and whether it is known to be up. Ticks arrive 25 times
+// a second for as long as the saver runs, so they rely on that knowledge; other messages are rare
+// and set the arrow regardless.
+class ArrowCursor {
+ public:
+  // Asks for the arrow whatever shape is up.
+  void Set() {
+    application.SetCursor(platform::MouseCursor::Arrow);
+    known_ = changers_ == 0;
+  }
+
+  // Asks for the arrow unless it is known to be up.
+  void SetIfUnknown() {
+    if (!known_) Set();
+  }
+
+  // The next tick asks for the arrow again.
+  void Forget() { known_ = false; }
+
+  // Lives around a call that may change the shape. Messages can be handled during such a call, so
+  // the arrow does not count as known before the outermost scope has ended.
+  class ChangeScope {
+   public:
+    explicit ChangeScope(ArrowCursor& cursor) : cursor_(cursor) {
+      ++cursor_.changers_;
+      cursor_.Forget();
+    }
+    ~ChangeScope() {
+      --cursor_.changers_;
+      cursor_.Forget();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+   private:
+    ArrowCursor& cursor_;
+  };
+
+ private:
+  int changers_ = 0;  // scopes alive; they nest when an exit comes during a build
+  bool known_ = false;
+};
+
+ArrowCursor arrowCursor;
+
+}  // namespace
+
 Tmainscreen::Tmainscreen() : Timer1(*this) {
   color = Rgb(0, 0, 0);
   SetStyle(true, true);
@@ -42,7 +93,11 @@
   Timer1.SetInterval(40);
   Timer1.SetOnTimer([this] { Timer1Timer(); });
   MediaPlayer1 = std::make_unique<player::DeviceMediaPlayer>(platform::CreateMediaDevice());
-  MediaPlayer1->SetOnNotify([this] { MediaPlayer1Notify(*MediaPlayer1); });
+  MediaPlayer1->SetOnNotify([this] {
+    // A next song that fails is reported in a message box, which may change the cursor.
+    const ArrowCursor::ChangeScope scope(arrowCursor);
+    MediaPlayer1Notify(*MediaPlayer1);
+  });
 }
 
 void Tmainscreen::FormShow() {
@@ -53,14 +108,22 @@
   ResetPlaylist();
   PrepareScene();
   startCursor = platform::CurrentSystem().CursorPosition();
+  // Other windows may have used any shape since the saver was last shown.
+  arrowCursor.Forget();
   application.SetOnMessage(
       [this](const platform::Message& message, bool& handled) { ApplicationMessage(message, handled); });
   platform::CurrentSystem().ShowCursor(false);
 }
 
 void Tmainscreen::FormPaint() {
-  if (settings.sound == soundOn) PlayNextSong(*MediaPlayer1);
+  if (settings.sound == soundOn) {
+    // As in the completion notice, a failing song brings up a message box.
+    const ArrowCursor::ChangeScope scope(arrowCursor);
+    PlayNextSong(*MediaPlayer1);
+  }
   if (sceneBuildPending) {
+    // The build may set its own shape at any time between the messages it handles.
+    const ArrowCursor::ChangeScope scope(arrowCursor);
     MainscreenView view(*this);
     BuildForest(view);
   }
@@ -78,7 +141,12 @@
 
 void Tmainscreen::ApplicationMessage(const platform::Message& message, bool& handled) {
   (void)handled;  // the filter only watches; every message is dispatched as usual
-  application.SetCursor(platform::MouseCursor::Arrow);
+  // The hot path: a tick never ends the saver and seldom finds the cursor changed.
+  if (message.kind == platform::MessageKind::Timer) {
+    arrowCursor.SetIfUnknown();
+    return;
+  }
+  arrowCursor.Set();
   bool exitRequested = false;
   switch (message.kind) {
     case platform::MessageKind::MouseMove:
@@ -112,6 +180,8 @@
   system.ShowCursor(true);
   bool close = true;
   if (flag == platform::PasswordFlag::On) {
+    // The system's dialog may leave another cursor shape behind.
+    const ArrowCursor::ChangeScope scope(arrowCursor);
     // Only a Rejected verdict keeps the window open.
     close = system.VerifyScreenSaverPassword(Native().Handle()) != platform::PasswordVerdict::Rejected;
   }
